The title above each prize in the winner playback comes in two fixed forms: the award name alone, or the award name followed by a fixed label and the prize name. A template designer cannot change that wording or show the number of places.

Let a template word the title itself, through the text of an element named `playTitleText`, with the variables `$Name1`, `$Name2`, `$1` and `$2`. Lines that end up blank should be dropped, and a typed "|" must not break the message. Templates without such wording must keep today's titles.

The playback title is decided by `playbackTitle`, which knows two results. With `playTitleType` at 0 it returns the award name, and with any other value it returns the award name, the fixed label "  奖品∶" and the prize name. `playbackStep` puts that string into `shown.title` unconditionally. The template has no say in the words, although the rest of the page belongs to it.

Take a prize whose `jxName` is "一等奖", whose `jpName` is "自行车" and whose `jxNum` is 5. Today the audience reads "一等奖" or "一等奖  奖品∶自行车", depending on the setting. An event that wants the number of places, another label or the prize on its own line has no way to get it.

One way out is to give `playTitleType` more values, but I reject it. Any non-zero value already selects the labelled form, so a saved configuration holding 2 would silently change its title. Each new value would also be just another fixed wording. Free text is what is missing, and the template already stores free text in its elements.

So the wording comes from a template element named `playTitleText`. `TemplateDatabase::element` finds an element whether it is shown or hidden, which suits this use: the text is raw material for the playback and not something to place on the page. The name has to be public, because the designer must type it, and it stays distinct from the `playTitle` style row, which sets the look of the title and not its words.

For the variables I use `StageCodec::fillTemplateVariables`, which defines `$Name1` as the prize name, `$Name2` as the award name, `$1` as the total and `$2` as the remaining places. Inventing a second notation for the playback would only confuse people who write templates. The function takes a `PrizeInfo`, so a small helper fills the four relevant members from the `PrizeRow` and the number of winners just read. The remaining members keep their defaults, since none of these variables refers to them.

The remaining count needs one decision. A quota can be lowered after winners were drawn, so `jxNum` minus the winners can be negative. With `jxNum` at 2 and three winners the plain difference is -1, which makes no sense in a title, so I clamp it at 0. With `jxNum` at 5 and three winners, `$2` gives 2.

A wording may span several lines, and a prize may have no prize name. With the wording "$Name2 ($1)" on one line and "$Name1" on the next, the prize above gives "一等奖 (5)" and "自行车" on two lines. If `jpName` is empty, the second line would be blank, so I drop blank lines after filling and the title is just "一等奖 (5)". Trimming each line also removes a carriage return left by Windows line ends. The cost is that a deliberately blank line disappears too, which I accept for a title and which the task asks for. How the movie lays out a title of several lines still has to be checked on screen.

The title is one field of a message whose fields are joined by "|". A "|" typed in the wording, or brought in by an award or prize name, would shift the running number and the lists behind it. I therefore pass the finished title through `textForStage`, which replaces that character with "ｌ". Doing this after the variables are filled covers the typed text and the inserted names in one call. The two fixed titles go out exactly as they do now, because their output is meant to stay the same.

The fallback has to be dependable. There is no wording when no template is open, when the element is absent or cannot be read, or when its text is blank. There is also the case of a wording that consists only of `$Name1` while the prize has no name, so that nothing is left after filling. In all these cases `shown.title` is still empty, and one `isEmpty` check then calls `playbackTitle` as before. A failed read of the wording therefore does not end the playback; it only costs the custom title.

I read the wording at every step and do not keep it in the object. That is one lookup by name per prize shown, next to the prize and winner reads the step already makes, so the cost should be negligible. Keeping it would need a new member, and the class declaration can stay as it is if the helpers are local to this source file. The callers use `startPlayback` and `playbackStep` as they do now.

One side effect deserves a comment: `loadPage` draws every visible element. If the designer leaves `playTitleText` visible, its text also appears on the page during the draw. I do not filter it out, since hiding an element is an ordinary template property and a special case in the page rendering would be surprising. A comment beside the call and another at the element's name say so. The comment in `playbackTitle` also needs a word, because that function no longer decides every title.

Tests should first pin the unchanged cases: without the element, `playTitleType` 0 and 1 give the same two titles as today. With a hidden element they should check the filled two-line title, the dropped line for an empty prize name, `$2` at 0 when winners outnumber the quota, and the fallback for blank text and for a wording that fills to nothing. A last case should put "|" in the wording and decode the sent message, checking that the running number and the winners' IDs still arrive in their own fields.

@@ -4,7 +4,8 @@
  * size. playbackStyle turns that size into pixel box sizes, and reads it from the template itself
  * when showPage has not set it. The playback is a cursor over prizes by OrderNum: startPlayback
  * resets it, and each playbackStep sends the next prize's winners, read through DrawQueries and
- * encoded by StageCodec.
+ * encoded by StageCodec. The title of a played prize is worded by the template's "playTitleText"
+ * element when it has one, otherwise by playTitleType.
  */
 #include "DrawPresentation.h"
 
@@ -15,8 +16,61 @@
 #include "Stage.h"
 #include "TemplateDatabase.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The template element whose text words the title of the played prizes. It is meant to be hidden, as a
+// visible element is drawn on the page too. The style row "playTitle" sets only the title's look.
+QString titleElementName()
+{
+    return QStringLiteral("playTitleText");
+}
+
+// The wording as typed in the template; nullopt without an open template, without a readable element
+// of that name, or when its text is blank.
+std::optional<QString> titleWording(TemplateDatabase& templateDb)
+{
+    if (!templateDb.isOpen())
+        return std::nullopt;
+    const std::optional<TemplateElement> element = templateDb.element(titleElementName());
+    if (!element || element->text.trimmed().isEmpty())
+        return std::nullopt;
+    return element->text;
+}
+
+// What "$Name1", "$Name2", "$1" and "$2" stand for in the title of a played prize.
+StageCodec::PrizeInfo titleValues(const PrizeRow& prize, int winnerCount)
+{
+    StageCodec::PrizeInfo values;
+    values.awardName = prize.jxName;
+    values.prizeName = prize.jpName;
+    values.total = prize.jxNum;
+    // A quota lowered after the draw leaves more winners than places: 2 places with 3 winners give 0.
+    values.remaining = std::max(0, prize.jxNum - winnerCount);
+    return values;
+}
+
+// The wording with its variables filled in. Lines left blank, such as a line holding only the name of
+// a prize that has none, are dropped; the result is empty when no line remains.
+QString wordedTitle(const QString& wording, const StageCodec::PrizeInfo& values)
+{
+    const QStringList filled = StageCodec::fillTemplateVariables(wording, values).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : filled) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // A "|" in the wording or in a filled-in name would shift the fields after the title.
+    return StageCodec::textForStage(lines.join(QLatin1Char('\n')));
+}
+
+}
 
 DrawPresentation::DrawPresentation(const QString& home, MainDatabase& db, MainSettings& settings, Stage& stage,
                                    TemplateDatabase& templateDb, DrawEngine& engine)
@@ -47,6 +101,8 @@
             m_pageWidth = page->width;
             m_pageHeight = page->height;
         }
+        // Draws every visible element, so the playback's title wording stays off the page only while
+        // the template hides it.
         renderer.loadPage();
         m_engine.setPrizePicturePrefix(renderer.prizePicturePrefix());
         m_engine.setPrizePictureDefault(renderer.prizePictureDefault());
@@ -135,6 +191,7 @@
 
 QString DrawPresentation::playbackTitle(const QString& awardName, const QString& prizeName) const
 {
+    // Used when the template has no wording of its own, or when nothing is left of it for this prize.
     // Any non-zero playTitleType appends the prize name after a label.
     if (m_settings.playTitleType != 0)
         return awardName + QStringLiteral("  奖品∶") + prizeName;
@@ -169,7 +226,11 @@
     StageCodec::Playback playback;
     playback.style = playbackStyle();
     StageCodec::Playback::Prize shown;
-    shown.title = playbackTitle(prize->jxName, prize->jpName);
+    // The template's wording goes before playTitleType.
+    if (const std::optional<QString> wording = titleWording(m_template))
+        shown.title = wordedTitle(*wording, titleValues(*prize, int(winners.size())));
+    if (shown.title.isEmpty())
+        shown.title = playbackTitle(prize->jxName, prize->jpName);
     shown.number = m_runningNumber;
     for (const Candidate& winner : winners) {
         // Field and list separators inside a name would shift the fields after it; names masked during
